The digest actions should work from one date per request, and the feed should prepare just the entries it returns. Today `digest.list` and `feed` look up the current UTC date again and again while they answer. A request that runs across midnight can therefore list the same issue date twice and miss the oldest one, or return the same feed entry twice under one id. The feed also puts together seven days of entries for every page, even when the limit is 1. Order, ids, cursors and the contents of entries must otherwise stay as they are.

Two weaknesses meet in the feed, and the first of them also touches the digest actions. The helper `today()` reads the clock on each call, and the code calls it wherever it needs a date. The feed also builds a complete `QJsonArray` of entries before it copies out the requested page. Both come from the same habit of working things out in the innermost loop, so I want to treat them together.

The date problem is easiest to see in `digest.list`. Each pass of its loop calls `today()` twice, once for `issueDate` and once for the argument of `issueItems`. The subtraction of `d` days assumes that every pass starts from the same day, but nothing guarantees it. If midnight UTC falls between two passes, the base moves forward by one day while `d` also grows by one, and the two cancel out.

Take a request that starts just before midnight on 2025-03-10, with the date changing after the first pass. The first pass gives 2025-03-10. The second pass computes 2025-03-11 minus 1, which is 2025-03-10 again. The list then runs 10, 10, 9, 8, 7, 6, 5, so one date appears twice and 2025-03-04 is missing. With one fixed date the same request gives 10, 9, 8, 7, 6, 5, 4, which is the week as it stood when the request came in.

There is a narrower case inside a single pass. If midnight falls between the two calls, `issueDate` names one day while `itemCount` is computed for the next. The count may well be equal on both days, so this would rarely be noticed, but the two fields should describe the same issue. A local `date` in the loop, used for both fields, makes that certain.

The feed has the same flaw with a worse result, because it calls `today()` once for every article. A change of day in the middle of the first day's articles leaves some entries dated to the old day and the rest to the new one. The pass for `d` equal to 1 then produces the old day in full, so the first few articles appear a second time. An entry's id is derived from its slug and its date, so these repeats carry identical ids, and a client that keys its items by id may drop or overwrite one of them.

The remedy is to read the date once at the start of `handleDigest` and keep it in `currentDay`. `digest.list`, `digest.get` and the feed then all count from that value. I keep `today()` as the one place that says the day is a UTC day, and I extend its comment to say why a request should ask only once. Caching the date inside the helper would be wrong, because a server that runs past midnight would keep serving the old day.

For `digest.get` the effect is small but worth having. The default date, the upper bound and the exclusive lower bound currently come from up to three separate clock reads. With `currentDay` they belong to one window. For 2025-03-10 the served dates are 2025-03-04 to 2025-03-10, and 2025-03-03 still gives a null digest with status 200. The comparisons themselves do not change, and an unparsable date is still caught by `isValid()`.

The second weakness is the work done for each feed page. The present code walks all days, channels and articles and creates a `QJsonObject` for each combination, including a name-based id from `stableId`. Only then does it copy at most `limit` of them into `page`. With five channels of four articles over seven days that makes 140 objects. A request with a limit of 1 builds all 140 and throws 139 away, and the next page builds them all again.

The order of the list makes this unnecessary. Every day contributes the same articles in the same order, so the feed is one day's sequence repeated `kDays` times. If `perDay` holds the article pointers of the chosen channels, then position `i` belongs to the day `i / perDay.size()` steps back and to the article at `i % perDay.size()`. The total is `kDays` times the size of `perDay`. The loop can start at `offset` and create exactly the entries that go into the page.

Checking this against the present order, with 20 articles a day, position 45 is day 2 and index 5. In the nested loops, day 2 fills positions 40 to 59, so position 45 is also its sixth article. For a cursor of "100" with a limit of 50, the new loop runs from 100 to 139, starts at day 5 with index 0, and stops at the total of 140. That is a page of 40 entries, and since 140 is not less than 140, `nextCursor` is left out, as it is now.

I considered keeping the nested loops and adding a counter that skips entries before the offset. That would also avoid the wasted objects, but it needs an early exit from three loops, and the total would still have to be computed separately for `nextCursor`. Index arithmetic states the relation directly and gives the total for free. The construction of a single entry moves into a `feedEntry` lambda that takes an article and a date, so the paging loop stays short and the field list stays in one piece.

The edges need some care. If none of the chosen channel keys matches an article, `perDay` is empty and the total is 0. The loop condition is then false before the first pass, so the division and the remainder by zero are never reached. An offset past the end gives an empty page without a cursor, as before. Negative offsets are already refused above. The choice between Chinese and English titles depends on the day number and the slug's hash, and I keep that expression exactly, so an entry's language is the same for the same date.

One thing I deliberately leave alone is paging across midnight in separate requests. The cursor is a plain decimal offset, and each request counts it from its own day. Putting a date into the cursor would change a value that clients receive and send back, which is a protocol change and not part of this work. The function route passes only the body and the user's id to `handleDigest`, so nothing has to change for its caller.

A test should pin down paging more than the clock, since the date comes straight from the system time and a change of day is hard to provoke. Walking the feed with a limit of 50 should give pages of 50, 50 and 40 with cursors "50" and "100", and joining pages fetched with a small limit should give the same sequence. All ids in that walk should differ. For a single channel with four articles, a limit of 20 should give 20 and then 8 entries. For `digest.list`, the seven dates should be distinct and each one day before the last. Such a test should avoid running its requests across midnight itself.

@@ -92,7 +92,8 @@
 }
 
 // UTC, so the change of day doesn't depend on the machine's time zone or on the timezone in the
-// subscription.
+// subscription. Each call reads the clock, and two calls can fall on either side of midnight, so a
+// request asks once and counts every date from that answer.
 QDate today() { return QDateTime::currentDateTimeUtc().date(); }
 } // namespace
 
@@ -101,6 +102,8 @@
 // list worked out at the top.
 DevHttpResponse DevBackend::handleDigest(const QJsonObject &body, const QString &uid)
 {
+    // The one day this request counts from, even when midnight passes while it is answered.
+    const QDate currentDay = today();
     const QString action = body.value("action").toString();
     // Compared exactly: "zh" selects Chinese, while "zh-CN" or a missing value gives English.
     const bool zh = body.value("lang").toString() == QLatin1String("zh");
@@ -161,6 +164,29 @@
         return items;
     };
 
+    // One article as the feed shows it on one day.
+    const auto feedEntry = [&](const Article *a, const QDate &date) {
+        // The hash is fixed for a slug and the day number grows by one, so an article switches
+        // between Chinese and English from day to day. This decides title and language; summary
+        // follows the language the caller asked for.
+        const bool chinese = (date.toJulianDay() + qHash(QLatin1String(a->slug))) % 2 == 0;
+        // The "feed-" prefix keeps these ids apart from the digest's ids for the same article and
+        // date.
+        return QJsonObject{{"id", stableId(QStringLiteral("feed-") + QString::fromLatin1(a->slug) + date.toString(Qt::ISODate))},
+                           {"url", QStringLiteral("https://%1/%2/%3").arg(QString::fromUtf8(a->domain), date.toString(Qt::ISODate), QString::fromUtf8(a->slug))},
+                           {"title", chinese ? QString::fromUtf8(a->titleZh) : QString::fromUtf8(a->titleEn)},
+                           {"titleTranslated", chinese ? QString::fromUtf8(a->titleEn) : QString::fromUtf8(a->titleZh)},
+                           {"summaryZh", QString::fromUtf8(a->summaryZh)},
+                           {"summaryEn", QString::fromUtf8(a->summaryEn)},
+                           {"summary", zh ? QString::fromUtf8(a->summaryZh) : QString::fromUtf8(a->summaryEn)},
+                           {"sourceName", QString::fromUtf8(a->source)},
+                           {"sourceDomain", QString::fromUtf8(a->domain)},
+                           {"sourceKind", "rss"},
+                           {"language", chinese ? "zh" : "en"},
+                           {"channelKeys", QJsonArray{QString::fromLatin1(a->channel)}},
+                           {"publishedAt", QString(date.toString(Qt::ISODate) + QStringLiteral("T08:00:00Z"))}};
+    };
+
     if (action == QLatin1String("channels")) {
         QJsonArray channels;
         int sort = 0;
@@ -224,19 +250,21 @@
         QJsonArray digests;
         // Counts back from today, so the newest issue comes first. A user on all five channels
         // gets an itemCount of 10, two articles from each.
-        for (int d = 0; d < kDays; ++d)
-            digests.append(QJsonObject{{"issueDate", today().addDays(-d).toString(Qt::ISODate)},
-                                       {"itemCount", issueItems(today().addDays(-d)).size()}});
+        for (int d = 0; d < kDays; ++d) {
+            const QDate date = currentDay.addDays(-d);
+            digests.append(QJsonObject{{"issueDate", date.toString(Qt::ISODate)},
+                                       {"itemCount", issueItems(date).size()}});
+        }
         return DevHttpResponse::json(200, QJsonObject{{"digests", digests}});
     }
     if (action == QLatin1String("digest.get")) {
         // A missing date means today. One that is sent but can't be parsed becomes an invalid
         // QDate and is caught by the next check.
-        const QDate date = body.contains("date") ? QDate::fromString(body.value("date").toString(), Qt::ISODate) : today();
+        const QDate date = body.contains("date") ? QDate::fromString(body.value("date").toString(), Qt::ISODate) : currentDay;
         // The lower bound is exclusive: with seven days, today minus 6 is served and today minus 7
         // is not, matching the dates digest.list offers. Outside the window the reply is still
         // 200, with a null digest.
-        if (!date.isValid() || date > today() || date <= today().addDays(-kDays))
+        if (!date.isValid() || date > currentDay || date <= currentDay.addDays(-kDays))
             return DevHttpResponse::json(200, QJsonObject{{"digest", QJsonValue()}});
         return DevHttpResponse::json(200, QJsonObject{{"digest", QJsonObject{{"issueDate", date.toString(Qt::ISODate)},
                                                                              {"channelKeys", QJsonArray::fromStringList(issueChannels)},
@@ -256,39 +284,21 @@
         const qint64 offset = body.contains("cursor") ? body.value("cursor").toString().toLongLong(&ok) : 0;
         if (!ok || offset < 0)
             throw DevError::function(400, "invalid_cursor", "The cursor is not valid");
-        // Newest first: every article of the channel on each of the last days.
-        QJsonArray all;
         // A named channel need not be one the user subscribed to.
         const QStringList feedChannels = channel.isEmpty() ? issueChannels : QStringList{channel};
-        for (int d = 0; d < kDays; ++d)
-            for (const QString &c : feedChannels)
-                for (const Article *a : articlesOf(c)) {
-                    const QDate date = today().addDays(-d);
-                    // The hash is fixed for a slug and the day number grows by one, so an article
-                    // switches between Chinese and English from day to day. This decides title and
-                    // language; summary follows the language the caller asked for.
-                    const bool chinese = (date.toJulianDay() + qHash(QLatin1String(a->slug))) % 2 == 0;
-                    // The "feed-" prefix keeps these ids apart from the digest's ids for the same
-                    // article and date.
-                    all.append(QJsonObject{{"id", stableId(QStringLiteral("feed-") + QString::fromLatin1(a->slug) + date.toString(Qt::ISODate))},
-                                           {"url", QStringLiteral("https://%1/%2/%3").arg(QString::fromUtf8(a->domain), date.toString(Qt::ISODate), QString::fromUtf8(a->slug))},
-                                           {"title", chinese ? QString::fromUtf8(a->titleZh) : QString::fromUtf8(a->titleEn)},
-                                           {"titleTranslated", chinese ? QString::fromUtf8(a->titleEn) : QString::fromUtf8(a->titleZh)},
-                                           {"summaryZh", QString::fromUtf8(a->summaryZh)},
-                                           {"summaryEn", QString::fromUtf8(a->summaryEn)},
-                                           {"summary", zh ? QString::fromUtf8(a->summaryZh) : QString::fromUtf8(a->summaryEn)},
-                                           {"sourceName", QString::fromUtf8(a->source)},
-                                           {"sourceDomain", QString::fromUtf8(a->domain)},
-                                           {"sourceKind", "rss"},
-                                           {"language", chinese ? "zh" : "en"},
-                                           {"channelKeys", QJsonArray{QString::fromLatin1(a->channel)}},
-                                           {"publishedAt", QString(date.toString(Qt::ISODate) + QStringLiteral("T08:00:00Z"))}});
-                }
-        // The offset counts into the list as built for this request, so a client has to ask for
-        // the same channel on each page. An offset past the end gives an empty page.
+        // Newest first: every article of the channels on each of the last days. Each day has the
+        // same articles in the same order, so a position in the feed gives both the day and the
+        // article, and only the entries of the page have to be made.
+        QList<const Article *> perDay;
+        for (const QString &c : feedChannels)
+            perDay.append(articlesOf(c));
+        const qint64 total = qint64(kDays) * perDay.size();
+        // The offset counts into the feed as it stands for this request, so a client has to ask
+        // for the same channel on each page. An offset past the end gives an empty page. Without
+        // any article the total is 0, and the loop never gets to divide by zero.
         QJsonArray page;
-        for (qint64 i = offset; i < all.size() && page.size() < limit; ++i)
-            page.append(all.at(i));
+        for (qint64 i = offset; i < total && page.size() < limit; ++i)
+            page.append(feedEntry(perDay.at(i % perDay.size()), currentDay.addDays(-(i / perDay.size()))));
         // For a named channel this tells whether the user chose that one; without a channel,
         // whether they chose any at all. It doesn't look at issueChannels, where the fallback to
         // all channels would hide the difference.
@@ -296,7 +306,7 @@
         // The cursor is left out once the end is reached. Five channels of four articles over
         // seven days make 140 entries, so a limit of 50 returns cursors "50" and "100", then a
         // last page of 40 without one.
-        if (offset + page.size() < all.size())
+        if (offset + page.size() < total)
             reply.insert("nextCursor", QString::number(offset + page.size()));
         return DevHttpResponse::json(200, reply);
     }
